The MidiStreamParser tests look at what the parser has produced only after a stream has been fed and finish has been called. As a result, nothing checks the SysEx byte count that can be read between two reads, nor that reset forgets a message which is partly received. Both matter to a port that stays open or reconnects. Please cover them, including a SysEx over the size limit, and also cover a clock arriving in the middle of a note. The tests for ordinary streams and for the 1 MiB frame should also fail if a frame is wrongly reported as oversized.

The present parse helper builds a MidiStreamParser as a local variable, pushes the whole stream through it in pieces, calls finish and returns the collected messages and cuts. By the time a test sees anything, the stream has ended and the parser is gone. That suits tests about the final output, but it leaves no moment at which a test can ask the parser about a message that is still incomplete.

The parser does have such behaviour in its public interface. getSysExBytesUnderWay returns the bytes of a SysEx begun and not yet ended, and 0 when none is under way. reset forgets a message that was under way, as after a reconnection. Neither is called in the tests, so a mistake in either would go unnoticed.

There is a second, smaller gap in the helper. It connects onCutSysEx but not onOversizedSysEx, so a test that uses it cannot tell whether the parser also reported a frame as too long. The test for frames over the limit works around this by building its own parser, with its own three callbacks and its own read loop. That is a second copy of the helper's work, with one more vector.

Both gaps have the same cause: the parser and the record of its output exist only inside one function call. I therefore want a small struct, Session, that owns a Parsed result and a parser connected to it, with a feed function that a test can call as often as it likes. The parse helper then becomes a Session that is fed once and finished. Its signature stays as it is, so the existing calls in the tests keep working.

I consider giving parse an extra callback that runs after each piece, but then the expected values would depend on the piece size and the tests would be harder to read. Writing another local parser in each new test is also possible, but that would repeat the callback wiring two more times. An object with a feed function lets a test read as a sequence: feed these bytes, look, feed some more.

The one hazard of Session is lifetime. Its callbacks capture this, so a copied Session would have a parser that writes into the first object's result. I delete the copy constructor, which also prevents an implicit move, and the comment says why. parse returns session.result, a plain Parsed value, so nothing that it returns refers to the dead parser. The result member is declared before the parser, so it exists for as long as the parser can call back.

Once Parsed has an oversized vector, the test for frames over the limit can call parse with a piece size of 4096 and drop its own wiring. Its checks remain: the message count, the exact messages, the oversized lengths and the empty list of cuts. For its case of limit + 5 bytes cut by a note, it still expects one oversized length of limit + 5, then the note and the small SysEx as messages. The table test and the 1 MiB test gain a check that oversized is empty. Today a false report there would be lost, because the helper leaves that callback unset.

For the byte count, I use one continuous stream cut into steps, each with the count expected after it. A whole note leaves 0. The bytes F0 1 2 give 3, and a following clock F8 leaves it at 3, because a real-time byte does not belong to the frame. Another F0 then cuts the first frame and starts a new one, so the count goes back to 1. The cut is reported with the length 3.

The same stream then goes past the limit. maxSysExBytes is 2 * 1024 * 1024, that is 2097152. After the lone F0 I feed limit + 4 data bytes, so the count has to be limit + 5, or 2097157. This is the interesting value, because the parser stops keeping bytes at the limit, and getSysExBytesUnderWay has to add the number it did not keep. When F7 arrives, the count returns to 0 and the oversized report is limit + 6, since the F7 belongs to the frame. The last step, F0 1 80, shows that a status byte closes the frame at once, before the new message has its data. Its cut is 2.

For reset, checking that the count is 0 is not enough, because a half-received note is not part of that count. Each case therefore has a beginning and a rest, where the rest would have ended the message if it had survived. With 90 60, then reset, then 100, a parser that forgot nothing would hand on the note 90 60 100, while the expected result is no message. With F0 1 2, then reset, then 3 F7, a whole SysEx would come out if the frame were still open. The parser ignores stray data and a lone F7, so again nothing is expected.

The third reset case begins a frame of limit + 5 bytes. If the number of bytes over the limit survived the reset, it could spoil the next frame. So after the rest has been fed, every case feeds a small complete SysEx and expects it to be the one message handed on. This also shows that the parser is usable after reset and has not merely fallen silent.

There are two things about reset that I deliberately leave unasserted. The interface says that it forgets a message, but it does not say whether an open SysEx is then reported as cut, and it says nothing about running status. I do not want a test to fix an answer that the interface does not give. The chosen inputs pass either way: after 90 60, reset and 100, a kept running status would still have just one data byte, and the F0 that follows discards it.

The existing table has a clock inside a SysEx, and the interface promises real-time bytes anywhere. I add a case with the clock between the two data bytes of a note: 90 60 F8 100 has to give F8 first and then the whole note 90 60 100. The channel message is probably gathered in a separate small buffer, so the SysEx case says little about it. As a table entry, it also runs with every piece size that the test tries.

The opening comment of the tests has to change as well, since it describes one helper that always calls finish and collects only the messages and the cuts. The parser itself needs no change, because these expectations follow from its documented interface and from the cases already tested. The large frames are sized from maxSysExBytes and not from a literal, so they keep their meaning if the limit moves.

@@ -1,10 +1,10 @@
 /*
  * Checks how MidiStreamParser cuts a raw byte stream into whole MIDI messages, whatever the sizes
- * of the reads that deliver it. The helper feeds a stream through push in fixed-size pieces and
- * then calls finish. It collects each message that is handed on, along with the lengths reported
- * through onCutSysEx. The tests cover running status, real-time bytes inside SysEx, SysEx frames
- * that are interrupted or left open, a 1 MiB frame, and frames over maxSysExBytes, which are
- * reported through onOversizedSysEx.
+ * of the reads that deliver it. The helpers feed a stream through push in fixed-size pieces and
+ * collect each message that is handed on, along with the lengths reported through onCutSysEx and
+ * onOversizedSysEx. The tests cover running status, real-time bytes inside other messages, SysEx
+ * frames that are interrupted or left open, a 1 MiB frame, frames over maxSysExBytes, the bytes
+ * counted while a SysEx is under way, and a reset in the middle of a message.
  */
 #include "device/MidiStreamParser.h"
 
@@ -14,32 +14,51 @@
 {
     using Bytes = std::vector<juce::uint8>;
 
-    // Everything the parser produced for one stream: each message's raw bytes in order, and the
-    // length of each SysEx that was dropped unfinished.
+    // Everything the parser produced for one stream: each message's raw bytes in order, the length
+    // of each SysEx that was dropped unfinished, and of each one that was dropped for its size.
     struct Parsed
     {
         std::vector<Bytes> messages;
         std::vector<size_t> cuts;
+        std::vector<size_t> oversized;
     };
 
-    // Feeds the stream in pieces of `pieceSize` bytes, as reads of any size deliver it.
-    Parsed parse (const Bytes& stream, size_t pieceSize)
+    // A parser together with what it has produced so far, for tests that look between two reads.
+    // The callbacks reach `result` through this, so a Session must not be copied.
+    struct Session
     {
         Parsed result;
         // The callback copies the raw bytes at once, so a message is compared by its content and
         // not by what the parser holds.
-        MidiStreamParser parser ([&result] (const juce::MidiMessage& m)
-                                 { result.messages.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize()); });
-        parser.onCutSysEx = [&result] (size_t bytes) { result.cuts.push_back (bytes); };
-
-        // The last piece is shorter when the size does not divide the stream; for example, 7 bytes
-        // in pieces of 3 are read as 3, 3 and 1.
-        for (size_t i = 0; i < stream.size(); i += pieceSize)
-            parser.push (stream.data() + i, std::min (pieceSize, stream.size() - i));
+        MidiStreamParser parser { [this] (const juce::MidiMessage& m)
+                                  { result.messages.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize()); } };
+
+        Session()
+        {
+            parser.onCutSysEx = [this] (size_t bytes) { result.cuts.push_back (bytes); };
+            parser.onOversizedSysEx = [this] (size_t bytes) { result.oversized.push_back (bytes); };
+        }
+        Session (const Session&) = delete;
+
+        // Feeds the bytes in pieces of `pieceSize` bytes, as reads of any size deliver them.
+        void feed (const Bytes& stream, size_t pieceSize)
+        {
+            // The last piece is shorter when the size does not divide the stream; for example, 7
+            // bytes in pieces of 3 are read as 3, 3 and 1.
+            for (size_t i = 0; i < stream.size(); i += pieceSize)
+                parser.push (stream.data() + i, std::min (pieceSize, stream.size() - i));
+        }
+    };
+
+    // Feeds a whole stream to a new parser and ends it.
+    Parsed parse (const Bytes& stream, size_t pieceSize)
+    {
+        Session session;
+        session.feed (stream, pieceSize);
         // finish lets the parser deal with a SysEx still open at the end; the last table case
         // expects a cut of 6 for F0 and its five data bytes.
-        parser.finish();
-        return result;
+        session.parser.finish();
+        return session.result;
     }
 
     TEST (MidiStreamParser, SplitsAStreamIntoMessagesWhateverTheReadSizes)
@@ -54,6 +73,8 @@
               { { 0x90, 60, 100 }, { 0x90, 62, 0 }, { 0xc1, 5 } }, {} },
             { "SysEx with a clock inside it", { 0xf0, 1, 2, 0xf8, 3, 0xf7 },
               { { 0xf8 }, { 0xf0, 1, 2, 3, 0xf7 } }, {} },
+            { "a clock between the data bytes of a note", { 0x90, 60, 0xf8, 100 },
+              { { 0xf8 }, { 0x90, 60, 100 } }, {} },
             { "a SysEx cut by a note is dropped and reported", { 0xf0, 1, 2, 3, 0x80, 60, 0 },
               { { 0x80, 60, 0 } }, { 4 } },
             { "a SysEx cut by another SysEx", { 0xf0, 1, 0xf0, 2, 0xf7 },
@@ -78,6 +99,7 @@
                 const auto parsed = parse (c.stream, piece);
                 EXPECT_EQ (parsed.messages, c.expected);
                 EXPECT_EQ (parsed.cuts, c.cuts);
+                EXPECT_TRUE (parsed.oversized.empty());
             }
         }
     }
@@ -99,6 +121,63 @@
             ASSERT_EQ (parsed.messages.size(), 1u);
             EXPECT_EQ (parsed.messages[0], frame);
             EXPECT_TRUE (parsed.cuts.empty());
+            EXPECT_TRUE (parsed.oversized.empty());
+        }
+    }
+
+    // One stream, with the count checked after each step.
+    TEST (MidiStreamParser, CountsTheSysExBytesUnderWayBetweenReads)
+    {
+        constexpr size_t limit = MidiStreamParser::maxSysExBytes;
+        struct Step { const char* name; Bytes bytes; size_t underWay; };
+        const Step steps[] = {
+            { "a whole note", { 0x90, 60, 100 }, 0 },
+            { "F0 and two data bytes", { 0xf0, 1, 2 }, 3 },
+            { "a clock is not part of the frame", { 0xf8 }, 3 },
+            { "another F0 starts a new count", { 0xf0 }, 1 },
+            { "bytes over the limit still count", Bytes (limit + 4, 0x11), limit + 5 },
+            { "F7 ends the frame", { 0xf7 }, 0 },
+            { "a status byte cuts a frame at once", { 0xf0, 1, 0x80 }, 0 },
+        };
+
+        Session session;
+        EXPECT_EQ (session.parser.getSysExBytesUnderWay(), 0u);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            session.feed (step.bytes, 4096);
+            EXPECT_EQ (session.parser.getSysExBytesUnderWay(), step.underWay);
+        }
+        EXPECT_EQ (session.result.cuts, (std::vector<size_t> { 3, 2 }));
+        EXPECT_EQ (session.result.oversized, std::vector<size_t> { limit + 6 });
+    }
+
+    TEST (MidiStreamParser, ResetForgetsAMessageUnderWay)
+    {
+        Bytes tooLong (MidiStreamParser::maxSysExBytes + 5, 0x11);
+        tooLong.front() = 0xf0;
+        const Bytes small { 0xf0, 1, 2, 0xf7 };
+
+        // `rest` would end the message if reset had not forgotten its beginning.
+        struct Case { const char* name; Bytes begun, rest; };
+        const Case cases[] = {
+            { "a note", { 0x90, 60 }, { 100 } },
+            { "a SysEx", { 0xf0, 1, 2 }, { 3, 0xf7 } },
+            { "a SysEx over the limit", tooLong, { 3, 0xf7 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Session session;
+            session.feed (c.begun, 4096);
+            session.parser.reset();
+            EXPECT_EQ (session.parser.getSysExBytesUnderWay(), 0u);
+            session.feed (c.rest, 4096);
+            EXPECT_TRUE (session.result.messages.empty());
+            // The next whole frame shows that the parser still works.
+            session.feed (small, 4096);
+            EXPECT_EQ (session.result.messages, std::vector<Bytes> { small });
         }
     }
 
@@ -142,16 +221,8 @@
             if (c.end != End::byStreamEnd)
                 stream.insert (stream.end(), small.begin(), small.end());
 
-            std::vector<Bytes> messages;
-            std::vector<size_t> oversized, cuts;
-            MidiStreamParser parser ([&] (const juce::MidiMessage& m)
-                                     { messages.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize()); });
-            parser.onCutSysEx = [&] (size_t bytes) { cuts.push_back (bytes); };
-            parser.onOversizedSysEx = [&] (size_t bytes) { oversized.push_back (bytes); };
             // The stream is read in pieces of 4096 bytes, so the oversized frame spans many reads.
-            for (size_t i = 0; i < stream.size(); i += 4096)
-                parser.push (stream.data() + i, std::min ((size_t) 4096, stream.size() - i));
-            parser.finish();
+            const auto parsed = parse (stream, 4096);
 
             std::vector<Bytes> expected;
             if (c.handedOn)
@@ -161,14 +232,14 @@
             if (c.end != End::byStreamEnd)
                 expected.push_back (small);
 
-            EXPECT_EQ (messages.size(), expected.size());
-            EXPECT_TRUE (messages == expected);
+            EXPECT_EQ (parsed.messages.size(), expected.size());
+            EXPECT_TRUE (parsed.messages == expected);
             // The report comes exactly once and carries the full frame length, even 300000 bytes
             // past the limit, so the parser keeps counting after it stops keeping the bytes.
-            EXPECT_EQ (oversized, c.handedOn ? std::vector<size_t>() : std::vector<size_t> { c.frameBytes });
+            EXPECT_EQ (parsed.oversized, c.handedOn ? std::vector<size_t>() : std::vector<size_t> { c.frameBytes });
             // An oversized frame that is cut by a note or by the end of the stream is reported
             // only as oversized, never also as cut.
-            EXPECT_TRUE (cuts.empty());
+            EXPECT_TRUE (parsed.cuts.empty());
         }
     }
 }
